On a Data link, `addXgemLink` ignores whether the new link could be entered in the ONU's and the OLT's link lists. When one of them refuses it, the caller still gets a link that the other side does not know. Such a call should fail like any other: return null, keep the link out of both lists and delete it from the OLT. When the caller supplied the XGEM Port ID and it cannot be read back, the returned link should still carry that ID. A create that succeeds without returning a link id should be logged as an error.

`addXgemLink` treats most of its failures with care. Once the create has been sent, a failed write of the XGEM Port ID or an unreadable Alloc-ID sets `well` to false, and the block at the end deletes the half-made link from the OLT. That promise stops one step early. When `well` is still true, the function builds the `GponLink`, calls `u->addLink(link)` and `o->addLink(link)`, and returns the link without looking at either result.

Both calls return a bool, and both can say no. They are declared to return false for a null or already listed link, and also when the lock that guards the list cannot be had. The last case is the one that matters here, because other threads may use these lists, so a refusal can happen although nothing is wrong with the link.

Take a Data link 0x11, a manual call with 0x401, and an OLT that answers the create with link id 0x21. Suppose that the ONU accepts the new link but the OLT's list is busy for too long. Under the present lines the caller receives a non-null link 0x21. The ONU lists it, while the OLT object does not, so a lookup by link id there finds nothing. Under the new lines the same call returns null, neither list holds 0x21, and the OLT is asked to delete it.

The opposite refusal is just as bad. If the ONU's list refuses link 0x21 and the OLT's list takes it, the caller again gets a link that looks complete. A Data link finds its Xgem links through the ONU's list, so this one would not appear among them. `removeXgemLink` probably refuses it too, since it has to be given a link that the ONU lists. The PON link would then stay on the OLT with no ordinary way to remove it.

The function has to undo things at several depths now, and another layer of nested conditions would make it hard to follow. I therefore move the exchanges with the OLT into a small class, `XgemCreation`, in the anonymous namespace. It keeps the OLT, the transport, the log context and the id of the created link, and it has one method per step. `addXgemLink` keeps the order of the steps and the single decision whether to call `undo()`.

A destructor that deletes the link unless it is told not to would be shorter at the call site. I decide against it, because the undo is a request to a device that may take time and may fail, and a destructor is a poor place for that. If something in the request threw, the process would terminate. With an explicit `undo()` there is exactly one call, and it is easy to see when it runs.

In `enlist` I enter the link in the OLT's list first and in the ONU's list second, which is the reverse of the present order. The reason is the undo. `Olt::removeLink` returns a bool, whereas `Onu::removeLink` returns nothing, so only the OLT's list can tell whether the link was really taken out again. With the OLT first, a refusal there leaves nothing to take back, and a refusal by the ONU leads to a removal whose result I can check and log. A successful call ends with the same two entries as before.

After a refused listing I delete the link with the same `delete_pon_link` request that the other failures use, not with the link's own `cleanup()`. The new link has no inlets, filter or map at this point, so the plain deletion is enough. It also keeps one text for a failed deletion, whatever step caused it. If the OLT refuses the deletion, the link remains there, the error names its id, and the caller still gets null.

The second gap concerns the port id. In manual mode the function writes the caller's XGEM Port ID and checks the reply, but then passes `std::nullopt` to the constructor, which reads the id back from the OLT. If that read fails, `xgemPortId` stays empty, although the OLT has just accepted a known value. With 0x401 given and the read unanswered, the present lines return a link whose `xgemPortId` is empty. The new lines return one whose `xgemPortId` is 0x401.

Passing `given` straight to the constructor would also close this gap, and it would save a request. I keep the read because the OLT's own answer should win when there is one, and because the sequence of requests in a successful call then stays as it is. The given id is used only when the read left nothing. `setLogCtxt()` has to run afterwards, just as it has to after any other change of the port id. Under automatic assignment there is no value to fall back on, so that mode keeps whatever the constructor read.

The third gap is small. `well` needs both `made.ok()` and an id, but the failure is logged only when `made.ok()` is false. A reply that succeeds without an id therefore makes the function return null without a word. `create` now reports this case with its own error. Nothing can be deleted then, because the id is unknown, and `undo()` returns at once, as the present `if (new_id)` does.

The reply that fails and still carries an id must keep working. `create` stores `made.instance()` before it looks at `made.ok()`, so an OLT that created link 0x21 but refused its "Granting Link" field still gets a deletion for 0x21. The existing error texts and the operation name passed to the PAXU calls also stay as they are, since tests or log searches may depend on them.

In a test I would first pin down the refused listing: hold the OLT's list lock past its wait, call `addXgemLink(0x401)`, and expect null, no Xgem link on the Data link, and one deletion of the created id. The same test with the ONU's lock held should also show that the OLT's list no longer has the link. I would count the requests in both, because a second deletion would point to a mistake in the undo.

Two more cases complete the set. One leaves the read of the XGEM Port ID unanswered in manual mode and expects `getXGemPortId()` to give the id that was passed in. The other answers the create with success but no instance, and expects null and no deletion request. The callers that already add links with 0x401 and 0x402, or without an argument under automatic assignment, need no change, because the signature and the meaning of a null result remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the GPON side of an ONU link, with most behaviour chosen by linkType. A Data link is
- * the parent of its Xgem links: addXgemLink creates one on the OLT and enters it in the ONU's and
- * the OLT's lists, and getXgemLinks finds it again there by its dataLinkId. Priority maps tie the
+ * the parent of its Xgem links: addXgemLink creates one on the OLT and enters it in the OLT's and
+ * the ONU's lists, or deletes it from the OLT again when one of these steps fails. getXgemLinks
+ * finds it in the ONU's list by its dataLinkId. Priority maps tie the
  * two together, since a map needs consecutive XGEM port ids and a link that a map uses cannot be
  * removed before the map is. SLA, counter and clean-up calls add checks or data around those of
  * the base Link. Data and Xgem links also own a GponService, to which the short methods at the end
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wuro/lib/paxu/paxu_defs.h"
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
@@ -69,6 +74,89 @@
     ERROR("{} Failed to set attributes on Link {}", ctxt, id ? fmt::format("{:#x}", *id) : std::string("None"));
 }
 
+// One Xgem link on its way onto the OLT and into the link lists. create() comes first, and the
+// other steps work on the link that it made. A step that fails logs the reason and returns false
+// or empty; the caller then ends the attempt with undo().
+class XgemCreation {
+ public:
+  XgemCreation(std::shared_ptr<Olt> olt, std::shared_ptr<paxu::Wuro_Paxu_Messages> oam, std::string ctxt)
+      : olt_(std::move(olt)), oam_(std::move(oam)), ctxt_(std::move(ctxt)) {}
+
+  // Only after create() has returned true.
+  std::uint32_t id() const { return *id_; }
+
+  bool create(std::uint32_t data_link) {
+    const json fields{{"Granting Link", pon_link_ref(data_link)}};
+    // No instance is passed because the OLT chooses the id of the new link and returns it in the
+    // reply.
+    const DeviceReply made = olt_->paxu().paxu_set_w_rc_list(
+        "addXgemLink", [&] { return oam_->set_gpon_link_fields(std::nullopt, fields); });
+    // The reply may fail as a whole and still carry an id, for instance when the link was created
+    // but its field was refused. The id is therefore kept whatever the verdict, and undo() goes by
+    // the id alone.
+    id_ = made.instance();
+    if (!made.ok()) {
+      log_field_failures(made, fields, ctxt_, "Failed to create XGEM Link", id_);
+      return false;
+    }
+    if (!id_) {
+      ERROR("{} Failed to create XGEM Link, as the OLT returned no link id", ctxt_);
+      return false;
+    }
+    return true;
+  }
+
+  // Manual assignment: the new link gets the XGEM port id that the caller chose.
+  bool assignPort(int port) {
+    INFO("{} Assigning XGEM Port ID {:#x} to Link {:#x}", ctxt_, port, *id_);
+    const DeviceReply w = olt_->paxu().paxu_set_w_rc_list("addXgemLink", [&] {
+      return oam_->set_attribute("PLOAM", "XGEM Port ID", port, "PON Link", *id_);
+    });
+    if (w.ok()) return true;
+    ERROR("{} Failed to set XGEM Port ID {:#x} on PON Link {:#x} - {}", ctxt_, port, *id_,
+          paxu_response_name(w.codes()));
+    return false;
+  }
+
+  // Automatic assignment: the OLT has chosen the ids, and the Alloc-ID is read back from the new
+  // link itself.
+  std::optional<int> readAllocId() {
+    const std::optional<int> alloc = link_int(olt_->paxu().paxu_get(
+        "addXgemLink", [&] { return oam_->get_attribute("PLOAM", "Alloc ID", "PON Link", *id_); }));
+    if (!alloc) ERROR("{} Failed to get Alloc-ID for PON Link {:#x} on OLT", ctxt_, *id_);
+    return alloc;
+  }
+
+  // Enters the link in both lists or in neither. The OLT's list comes first because its removeLink
+  // reports whether the link was taken out again, which the ONU's does not.
+  bool enlist(GponOnu& onu, const std::shared_ptr<GponLink>& link) {
+    if (!olt_->addLink(link)) {
+      ERROR("{} Failed to enter XGEM Link {:#x} in the link list of the OLT", ctxt_, *id_);
+      return false;
+    }
+    if (onu.addLink(link)) return true;
+    ERROR("{} Failed to enter XGEM Link {:#x} in the link list of the ONU", ctxt_, *id_);
+    if (!olt_->removeLink(link))
+      ERROR("{} Failed to take XGEM Link {:#x} out of the link list of the OLT", ctxt_, *id_);
+    return false;
+  }
+
+  // Takes the half-made link off the OLT again. Without an id nothing is known to delete. A
+  // failure is logged only, since the attempt has failed already.
+  void undo() {
+    if (!id_) return;
+    const DeviceReply d =
+        olt_->paxu().paxu_set_w_rc_list("addXgemLink", [&] { return oam_->delete_pon_link(*id_, true); });
+    if (!d.ok()) ERROR("{} Failed to cleanup XGEM Link {:#x} - {}", ctxt_, *id_, paxu_response_name(d.codes()));
+  }
+
+ private:
+  std::shared_ptr<Olt> olt_;
+  std::shared_ptr<paxu::Wuro_Paxu_Messages> oam_;
+  std::string ctxt_;
+  std::optional<std::uint32_t> id_;  // as the OLT returned it; empty until create()
+};
+
 // The service's T-CONT once provisioned.
 std::optional<int> tcont_of(const GponService* s) {
   // A T-CONT id of 0 means not provisioned yet and is shown as "None" or null rather than as a
@@ -100,7 +188,7 @@
     // it is made.
     gpon_service = std::make_unique<GponService>(*this);
     // Callers may leave the port id out, as addXgemLink does; it is then read from the OLT and
-    // stays empty if that read fails.
+    // stays empty if that read fails. addXgemLink fills the gap when it assigned the id itself.
     if (!xgemPortId) readXgemPortId();
   } else {
     setLogCtxt();
@@ -304,8 +392,9 @@
 }
 
 // Every check comes before the first write, so a refused call leaves the OLT as it was. From the
-// create on, any failure leads to the deletion at the end, and the new link enters the lists only
-// once all steps have succeeded.
+// create on, any failure leads to the undo at the end. Entering the link in the lists is the last
+// step and can fail too: a link that one of the lists refuses is in neither of them afterwards and
+// is deleted from the OLT like any other half-made link.
 std::shared_ptr<GponLink> GponLink::addXgemLink(std::optional<int> given) {
   auto o = getOlt();
   auto u = getGponOnu();
@@ -338,54 +427,36 @@
     ERROR("{} Unable to acquire OLT OAM Transport", full_log_ctxt);
     return nullptr;
   }
-  const json fields{{"Granting Link", pon_link_ref(linkId)}};
-  // No instance is passed because the OLT chooses the id of the new link and returns it in the
-  // reply.
-  const DeviceReply made = o->paxu().paxu_set_w_rc_list("addXgemLink", [&] { return m->set_gpon_link_fields(std::nullopt, fields); });
-  const std::optional<std::uint32_t> new_id = made.instance();
-  // The reply may fail as a whole and still carry an id, for instance when the link was created
-  // but its field was refused. new_id is therefore kept apart from the verdict and decides later
-  // whether there is something to delete.
-  bool well = made.ok() && new_id;
-  if (!made.ok()) log_field_failures(made, fields, full_log_ctxt, "Failed to create XGEM Link", new_id);
+  XgemCreation creation(o, m, full_log_ctxt);
+  bool well = creation.create(linkId);
   // An Xgem link rides on its Data link's T-CONT: with manual assignment
   // the id given is the new XGEM port's, the Alloc-ID is the Data link's.
   std::optional<int> alloc = allocId;
   if (well && !automatic) {
-    INFO("{} Assigning XGEM Port ID {:#x} to Link {:#x}", full_log_ctxt, *given, *new_id);
-    const DeviceReply w = o->paxu().paxu_set_w_rc_list("addXgemLink", [&] {
-      return m->set_attribute("PLOAM", "XGEM Port ID", *given, "PON Link", *new_id);
-    });
-    if (!w.ok()) {
-      ERROR("{} Failed to set XGEM Port ID {:#x} on PON Link {:#x} - {}", full_log_ctxt, *given, *new_id,
-            paxu_response_name(w.codes()));
-      well = false;
-    }
+    well = creation.assignPort(*given);
   } else if (well) {
-    // With automatic assignment the Alloc-ID is read back from the new link itself; without an
-    // answer the link is given up.
-    alloc = link_int(o->paxu().paxu_get("addXgemLink", [&] { return m->get_attribute("PLOAM", "Alloc ID", "PON Link", *new_id); }));
-    if (!alloc) {
-      ERROR("{} Failed to get Alloc-ID for PON Link {:#x} on OLT", full_log_ctxt, *new_id);
-      well = false;
-    }
-  }
+    // Without an Alloc-ID the link is given up.
+    alloc = creation.readAllocId();
+    well = alloc.has_value();
+  }
+  std::shared_ptr<GponLink> link;
   if (well) {
     // No port id is handed over, so the constructor reads it from the OLT in both modes, even when
     // it was written just above.
-    auto link = std::make_shared<GponLink>(*new_id, o, u, options, link_type::Xgem, alloc, std::nullopt, linkId);
-    u->addLink(link);
-    o->addLink(link);
-    return link;
-  }
-  // Takes the half-made link off the OLT again. A failure here is logged, and the caller gets
-  // nullptr either way.
-  if (new_id) {
-    const DeviceReply d = o->paxu().paxu_set_w_rc_list("addXgemLink", [&] { return m->delete_pon_link(*new_id, true); });
-    if (!d.ok())
-      ERROR("{} Failed to cleanup XGEM Link {:#x} - {}", full_log_ctxt, *new_id, paxu_response_name(d.codes()));
-  }
-  return nullptr;
+    link = std::make_shared<GponLink>(creation.id(), o, u, options, link_type::Xgem, alloc, std::nullopt, linkId);
+    // The OLT has accepted the given id, so a failed read is no reason to leave the link without
+    // it. With automatic assignment there is no such value to fall back on.
+    if (!automatic && !link->xgemPortId) {
+      link->xgemPortId = given;
+      link->setLogCtxt();
+    }
+    well = creation.enlist(*u, link);
+  }
+  if (!well) {
+    creation.undo();
+    return nullptr;
+  }
+  return link;
 }
 
 bool GponLink::removeXgemLink(const std::shared_ptr<Link>& link) {
